The column tests for extended charts mostly pin down the high side of things. A value axis with only a maximum, a histogram with only an underflow, a left-closed histogram with only an overflow, the lower quartile of two numbers, a box outlier below the lower whisker and a waterfall running below zero have no check of their results. A mistake on the low side could therefore slip through while the tests stay green. Please cover these cases with exact expected values. The existing checks should stay as they are, and the chart code should not change.

The tests here compare computed scales, bins, quartiles and SVG coordinates with exact numbers, but several cases have no mirror image. The scale table has a case with only `min="10"`, and none with only a maximum. The bin table has a case where the overflow stands alone and cuts the last bin, and none where the underflow stands alone. The code under test probably treats the two sides in separate branches, so a check of one side says little about the other. I want the missing cases pinned without touching any chart code.

For the scale I add a case next to "minimum kept off the step". That case takes data from 0 to 23 with a minimum of 10 and expects 10, 25 and a step of 5. My mirror takes data from -4 to 19 with a maximum of 9. The data range is again 23 and the range after applying the bound is again 13, so the step should be 5 whichever of the two ranges it is derived from. The low end then rounds down to -5, and the maximum stays at 9 instead of moving up to a multiple of 5.

In the bin table, the existing overflow case expects `[1, 4]`, `(4, 5]` and `>5` for a bin size of 3, so the last regular bin is cut at the overflow. With only an underflow there is no upper limit to cut at. Using the values 1, 5, 6, 8 and 9, an underflow of 5 and a bin size of 3, I expect two numbers at or below 5, then `(5, 8]` with 2 and `(8, 11]` with 1. The last label reaches 11 although the largest value is 9, so the case also pins that the bin keeps its full size.

The same values work for the left-closed form, and this is why I chose numbers that lie exactly on bin edges. Now 5 belongs to `[5, 8)` and 8 belongs to the last bin, which gives `<5` with 1, `[5, 8)` with 2 and `[8, 11]` with 2. The last bin is closed at both ends because no overflow follows it. If the closing rule were ignored for the underflow, the underflow counts would not differ between the two cases. The third bin case is a left-closed overflow alone: 1, 2, 4, 5 and 9 with an overflow of 5 give 2, 1 and 2, with the 5 itself counted under `≥5`.

The quartile test ends with the exclusive upper quartile of 1 and 9, where the rank 2.25 lies past the end and the result is 9. The check on the single number 7 gives 7 whichever end the rank is moved to, so it cannot tell the two ends apart. For 1 and 9 at 0.25 the exclusive rank is 0.75, before the first number, and the result has to be 1. I add the inclusive result as well: its rank is 1.25, so a quarter of the distance from 1 to 9 gives 3. The pair shows that only the exclusive method runs off the start.

For the box plot I reflect an upper outlier into a lower one. The numbers 1 and 42 to 50 have exclusive quartiles 42.75 and 48.25, so one and a half interquartile ranges are 8.25 and the lower fence is 34.5. Only 1 falls below it. With a scale of 0 to 50 over a height of 100, the circle is at y 98, the upper whisker runs from 0 to 3.5 and the lower one from 14.5 to 16. The smallest and largest values are 1 and 50, which keeps the scale simple to work out by hand.

The waterfall is where the low side changes the picture most, because zero is then at the top of the plot. For the steps -10 and 3 and a subtotal of -7, the scale runs from -10 to 0 and y is simply -10 times the value. The first bar starts at 0 and is 100 high, the second starts at 70 and is 30 high, and the subtotal starts at 0 and is 70 high. The fills should be the second, first and third accents, since the first step falls and the next one rises.

I leave the bar width out of the waterfall checks. The plot starts to the right of the tick labels, and `-10` is one character longer than `10`, so the width depends on label metrics that have nothing to do with the sign of the values. The connectors are still checked, at y 100 after the first bar and y 70 after the second.

I considered feeding the existing SVG tests from tables of positive and negative inputs, but that would mean rewriting checks that already hold, and a failing case would be harder to read. The scale and bin cases fit their tables as they are, and the two drawings get tests of their own.

All the expected values come from arithmetic on the inputs and from the conventions the existing cases state. I have not run them, so the new cases still need to pass against the current chart code. If one fails, I would look into the low-side behaviour before changing the number.

@@ -40,6 +40,7 @@
   const std::vector<Case> cases = {
       {"largest count 7", "", 0, 7, 0, 8, 2},
       {"minimum kept off the step", "<cx:axis><cx:valScaling min=\"10\"/></cx:axis>", 0, 23, 10, 25, 5},
+      {"maximum kept off the step", "<cx:axis><cx:valScaling max=\"9\"/></cx:axis>", -4, 19, -5, 9, 5},
       {"negative low", "", -3, 7, -4, 8, 2},
       {"equal bounds widen", "", 0, 0, 0, 1, 0.2},
       {"inverted axis settings", "<cx:axis><cx:valScaling min=\"5\" max=\"5\"/></cx:axis>", 0, 3, 5, 6, 0.2},
@@ -117,6 +118,15 @@
       // Bins reaching past the overflow would count its numbers twice: the last one ends at the overflow.
       {"last bin ends at the overflow", {1, 2, 3, 4, 6, 9},
        "<cx:binning overflow=\"5\"><cx:binSize>3</cx:binSize></cx:binning>", {{"[1, 4]", 4}, {"(4, 5]", 0}, {">5", 2}}},
+      {"left-closed overflow alone", {1, 2, 4, 5, 9},
+       "<cx:binning intervalClosed=\"l\" overflow=\"5\"><cx:binSize>3</cx:binSize></cx:binning>",
+       {{"[1, 4)", 2}, {"[4, 5)", 1}, {"\xE2\x89\xA5" "5", 2}}},
+      // With the underflow alone the bins start at it, and the last one keeps its full size.
+      {"underflow alone", {1, 5, 6, 8, 9}, "<cx:binning underflow=\"5\"><cx:binSize>3</cx:binSize></cx:binning>",
+       {{"\xE2\x89\xA4" "5", 2}, {"(5, 8]", 2}, {"(8, 11]", 1}}},
+      {"left-closed underflow alone", {1, 5, 6, 8, 9},
+       "<cx:binning intervalClosed=\"l\" underflow=\"5\"><cx:binSize>3</cx:binSize></cx:binning>",
+       {{"<5", 1}, {"[5, 8)", 2}, {"[8, 11]", 2}}},
       {"no numbers", {}, "", {}},
   };
   for (const Case& c : cases) {
@@ -227,6 +237,34 @@
   EXPECT_EQ(hidden->Svg(300, 200).find("#A6A6A6"), std::string::npos);
 }
 
+TEST(DocxChartExColumnsTest, WaterfallBelowZero) {
+  const auto chart = Read(Part(
+      Plot("<cx:series layoutId=\"waterfall\"><cx:dataId val=\"0\"/><cx:layoutPr><cx:subtotals><cx:idx val=\"2\"/>"
+           "</cx:subtotals></cx:layoutPr></cx:series>"),
+      "<cx:data id=\"0\"><cx:numDim type=\"val\">" + Numbers({-10, 3, -7}) + "</cx:numDim></cx:data>"), &TestTheme());
+  ASSERT_TRUE(chart);
+  std::string out;
+  // Scale -10..0: y(v) = -10 v, zero at the top and -10 at y = 100 (bottom 114).
+  chart->DrawWaterfall(out, nullptr, chart->SeriesList[0], 0, 0, 100, 114);
+  const auto rects = Elements(out, "rect");
+  ASSERT_EQ(rects.size(), 3u);
+  // A fall, a rise and the total, each hanging below zero.
+  const std::string tops[] = {"y=\"0\"", "y=\"70\"", "y=\"0\""};
+  const std::string ends[] = {"height=\"100\" fill=\"" + chart->Accent(1), "height=\"30\" fill=\"" + chart->Accent(0),
+                              "height=\"70\" fill=\"" + chart->Accent(2)};
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    EXPECT_NE(rects[i].find(tops[i]), std::string::npos) << rects[i];
+    EXPECT_NE(rects[i].find(ends[i]), std::string::npos) << rects[i];
+  }
+  std::vector<std::string> connectors;
+  for (const auto& p : Elements(out, "path")) {
+    if (p.find("#A6A6A6") != std::string::npos) connectors.push_back(p);
+  }
+  ASSERT_EQ(connectors.size(), 2u);
+  EXPECT_NE(connectors[0].find(" 100H"), std::string::npos) << connectors[0];
+  EXPECT_NE(connectors[1].find(" 70H"), std::string::npos) << connectors[1];
+}
+
 TEST(DocxChartExColumnsTest, Quartiles) {
   const std::vector<double> x = {1, 2, 3, 4};
   EXPECT_DOUBLE_EQ(DocxChartEx::Quartile(x, 0.25, true), 1.25);
@@ -237,6 +275,8 @@
   EXPECT_DOUBLE_EQ(DocxChartEx::Quartile(x, 0.75, false), 3.25);
   EXPECT_DOUBLE_EQ(DocxChartEx::Quartile({7}, 0.25, true), 7);
   EXPECT_DOUBLE_EQ(DocxChartEx::Quartile({1, 9}, 0.75, true), 9);  // rank 2.25 is past the end
+  EXPECT_DOUBLE_EQ(DocxChartEx::Quartile({1, 9}, 0.25, true), 1);  // rank 0.75 is before the start
+  EXPECT_DOUBLE_EQ(DocxChartEx::Quartile({1, 9}, 0.25, false), 3);
 }
 
 TEST(DocxChartExColumnsTest, BoxesOfSeriesWithAndWithoutCategories) {
@@ -282,6 +322,27 @@
   EXPECT_NE(whiskers.find(" 94.5V98M"), std::string::npos) << whiskers;
 }
 
+TEST(DocxChartExColumnsTest, OutlierBelowTheWhisker) {
+  const auto chart = Read(Part(
+      Plot("<cx:series layoutId=\"boxWhisker\"><cx:dataId val=\"0\"/></cx:series>"),
+      "<cx:data id=\"0\"><cx:numDim type=\"val\">" + Numbers({1, 42, 43, 44, 45, 46, 47, 48, 49, 50}) +
+          "</cx:numDim></cx:data>"));
+  ASSERT_TRUE(chart);
+  std::string out;
+  // Scale 0..50 over y 0..100 (baseline 100, bottom 114): y(v) = 100 - 2 v.
+  chart->DrawBoxes(out, nullptr, 0, 0, 200, 114);
+  const auto circles = Elements(out, "circle");
+  ASSERT_EQ(circles.size(), 1u);
+  EXPECT_NE(circles[0].find("cy=\"98\""), std::string::npos) << circles[0];
+  std::string whiskers;
+  for (const auto& p : Elements(out, "path")) {
+    if (p.find("fill=\"none\"") != std::string::npos) whiskers = p;
+  }
+  // Upper whisker from y(50) = 0 to y(q3 = 48.25) = 3.5; lower from y(q1 = 42.75) = 14.5 to y(42) = 16.
+  EXPECT_NE(whiskers.find(" 0V3.5M"), std::string::npos) << whiskers;
+  EXPECT_NE(whiskers.find(" 14.5V16M"), std::string::npos) << whiskers;
+}
+
 TEST(DocxChartExColumnsTest, FunnelBars) {
   const auto chart = Read(Part(
       Plot("<cx:series layoutId=\"funnel\"><cx:dataId val=\"0\"/></cx:series>"),
